The lock slot tests check a running user whose slot file is deleted while another slot is still free. They do not check a slot file that is replaced by another file, or a user who loses its slot file when other users hold all ten slots. In both situations two users could each believe they are alone and save in place. The tests should pin down what such a user ends up with: its slot, its sharing warning and its count of other users. They should also show that a foreign file put in the slot's place survives.

The existing deletion test removes the slot file of catalog `a`, lets another process take the freed name, and then calls `CatalogCountOtherUsers`. It expects a count of 1, a new `lockSlot` above 0, the lock text in the new slot file, and 2 users as seen by a third. That covers a lost slot file when a free slot remains. The contract of `CatalogCheckOwnLock` is wider: it speaks of a slot file deleted or replaced, of `permErr` when all ten slots are in use, and of `kOpenSharingUnprotected` on a catalog left without a slot. I want tests for those parts too.

Replacement is a separate case because the name still exists. A check that only asks whether the file is there would notice a deletion and miss a replacement. A check that reads the contents would still be fooled by a file holding `LYREX LOCK`, such as a restored copy. What counts is whether the name still refers to the file the user holds locked. I therefore run one test over two replacements, one with the lock text and one with `not a lock of ours`.

For the replacement with the lock text, `a` starts in slot 0 and the new file at that name is locked by nobody. It counts as a stale lock, so `a` should take slot 0 again. The slot number alone proves nothing here, since it is 0 whether or not the replacement was noticed. The check that tells them apart is `CatalogCountLockUsers(&spec, -1)`: it gives 1 if `a` holds a lock on the new file. If `a` had kept its lock on the unlinked file, the count would be 0, because the file at the name would look stale and be swept.

For the foreign replacement, slot 0 belongs to someone else and must not be touched, so `a` should move to slot 1. The foreign bytes must still be readable at slot 0, and the file must remain after `a` releases its lock. With the lock text, slot 0 should be gone after the release. Comparing existence with `c.expectedSlot != 0` covers both outcomes. I put the foreign case last because its file stays behind, and the loop expects each new catalog to start in slot 0.

The way the test replaces the file matters. `TempFolder::Write` opens the path with an `ofstream`, which truncates an existing file in place. Writing straight to the slot name would change the contents of the locked file and leave the name pointing at it, which is a different situation. So I write a separate file in the same folder and rename it over the slot name, which gives the name a new file in one step.

The other gap is a user with no slot to return to. Catalog `a` takes a slot, its file is deleted, and ten holders in other processes then take all ten slots. `CatalogCheckOwnLock` should answer `permErr`, leave `lockSlot` at -1 and `lockRefNum` at 0, and set `kOpenSharingUnprotected`. `CatalogCountOtherUsers` should then answer 10. That last value protects the save decision, because a user without a slot must still see the others. Real processes suit this better than further opens in the test process, since `StartHolder` already models a separate user.

The sharing warning also needs its opposite pinned. In the existing deletion test `a` does get another slot, so I check there that the warning bit stays clear. Without that check, code that set the warning whenever a slot file was lost would pass the full-slots test while telling a protected user that sharing is unprotected.

I considered adding these situations to the parameterised slot setup cases. Those describe what the slot files hold before a user arrives, whereas here the change happens under a user who already has a slot, so separate tests read more clearly. The expectations rest on the documented behaviour of the lock functions, so no program code should have to change. The opening comment of the tests lists the situations they cover, so it should mention slot files deleted or replaced under their holder as well.

@@ -1,5 +1,6 @@
 // Lock slots between real users: open files held by other processes, stale files left by
-// crashed ones, foreign files in slot names, and openers racing for the same slot.
+// crashed ones, foreign files in slot names, slot files deleted or replaced under their
+// holder, and openers racing for the same slot.
 #include "catalog/save/CatalogLocks.h"
 
 #include "catalog/file/CatalogRec.h"
@@ -170,6 +171,25 @@
     EXPECT_EQ(7, CatalogCountLockUsers(&spec, slot));
     EXPECT_FALSE(std::filesystem::exists(SlotPath(catalog, 9))) << "the stale slot is swept";
     CatalogReleaseLockSlot(&spec, &slot, &ref);
+}
+
+// A user whose slot file was deleted finds every slot taken by others: it goes on without
+// one, says so, and still does not believe it is alone.
+TEST_F(LockFilesTest, ADeletedSlotFileWithAllSlotsTakenLeavesItsHolderWithoutASlot) {
+    auto a = std::make_unique<CatalogRec>();
+    ASSERT_EQ(noErr, CatalogCreateLock(a.get(), &spec));
+    ASSERT_TRUE(std::filesystem::remove(SlotPath(catalog, a->lockSlot)));
+    std::vector<std::unique_ptr<ChildProcess>> users;
+    for (int i = 0; i < 10; ++i) {
+        users.push_back(StartHolder(catalog));
+        ASSERT_EQ(noErr, ReadTaken(*users.back()).err);
+    }
+
+    EXPECT_EQ(permErr, CatalogCheckOwnLock(a.get(), &spec));
+    EXPECT_EQ(-1, a->lockSlot);
+    EXPECT_EQ(0, a->lockRefNum);
+    EXPECT_NE(0u, a->openWarnings & kOpenSharingUnprotected);
+    EXPECT_EQ(10, CatalogCountOtherUsers(a.get(), &spec));
 }
 
 TEST_F(LockFilesTest, UsersOpeningAtTheSameMomentNeverShareASlot) {
@@ -233,6 +253,7 @@
 
     EXPECT_EQ(1, CatalogCountOtherUsers(a.get(), &spec));
     ASSERT_GT(a->lockSlot, 0);
+    EXPECT_EQ(0u, a->openWarnings & kOpenSharingUnprotected) << "it has a slot again";
     EXPECT_EQ("LYREX LOCK", TempFolder::Read(SlotPath(catalog, a->lockSlot)));
     EXPECT_EQ(2, CatalogCountLockUsers(&spec, -1)) << "both users are seen by a third";
     // A slot file that is still ours is kept as it is.
@@ -243,6 +264,30 @@
     b.reset();
     CatalogReleaseLock(a.get(), &spec);
     EXPECT_EQ(0, CatalogCountLockUsers(&spec, -1));
+}
+
+// The slot file of a running user is replaced (a restored backup, a sync program): the name
+// then stands for another file than the locked one, even when that file holds the lock text.
+TEST_F(LockFilesTest, ASlotFileReplacedUnderItsHolderIsNoticedWhateverTheNewFileHolds) {
+    const struct {
+        const char* bytes;
+        int expectedSlot;
+    } cases[] = {{"LYREX LOCK", 0}, {"not a lock of ours", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CatalogRec a;
+        ASSERT_EQ(noErr, CatalogCreateLock(&a, &spec));
+        ASSERT_EQ(0, a.lockSlot);
+        // Renamed into place: writing to the name would change the locked file itself.
+        std::filesystem::rename(dir.Write("replacement", c.bytes), SlotPath(catalog, 0));
+
+        EXPECT_EQ(0, CatalogCountOtherUsers(&a, &spec));
+        EXPECT_EQ(c.expectedSlot, a.lockSlot);
+        EXPECT_EQ(c.bytes, TempFolder::Read(SlotPath(catalog, 0)));
+        EXPECT_EQ(1, CatalogCountLockUsers(&spec, -1)) << "the user is seen by another";
+        CatalogReleaseLock(&a, &spec);
+        EXPECT_EQ(c.expectedSlot != 0, std::filesystem::exists(SlotPath(catalog, 0)));
+    }
 }
 
 // Users who reach one catalog file by different names (a symbolic link to the file, a link in
